A single infinite sample in one channel makes the peak limiter mute every channel across its look-ahead window, and the sound then fades back in only at the speed of the release. One bad value from an earlier stage therefore becomes a clearly audible dropout. An infinite sample should cost only itself: it should come out as silence, as a NaN does, and leave the shared gain alone.

The limiter computes one gain per frame for all channels, g = ceiling / peak. For an infinite sample the peak is infinite and g is 0. The minimum over the look-ahead window holds that 0, the envelope follows the fall at once, and recovery then runs with the 100 ms time constant. The only treatment of bad values is at the very end, where Limit turns a NaN into 0. By then the gain has already reacted, so the infinite sample has silenced its neighbours in time and all the other channels as well.

Take one infinite sample in the front left channel while the front right carries a steady 0.5. Today the gain ramps down to 0 across the look-ahead. When the bad frame leaves the delay, infinity times 0 is a NaN and Limit returns 0 for the left channel, but the right channel is also 0.5 times 0, which is 0. Once the window has passed, the envelope needs 100 ms to climb back to about 0.63. With the bad sample replaced before the peak is measured, the left channel gives 0 for that one frame, the gain stays at 1 if nothing else is loud, and the right channel keeps its 0.5.

I clean each present channel in Process as it is collected, before any frame is measured. An alternative is to skip infinite values only in the peak measurement. The infinite value would then still enter the delay and reach Limit with a gain above 0, where copysign would turn it into a full spike at the ceiling, which is worse than one silent sample. Cleaning at the input keeps both the gain calculation and the delay free of such values. Writing into the buffer is safe, because the host processes in place and Process overwrites these samples anyway.

Finite samples must not change, however loud they are. A sample of 3.0 still asks for a gain of about 0.297 and is limited as before. A NaN still comes out as 0, only the replacement now happens before the delay instead of after it. That leaves the isnan branch in Limit without a purpose, since a finite sample times a finite gain cannot be a NaN, so I drop it. The header comment about the final clamp has to follow, and step 1 should say that the replacement comes first.

A test should feed a steady tone within the ceiling in two channels, with one positive or negative infinity in one of them. It should expect 0 at the delayed position of that sample, and the delayed input unchanged in the other frames and in the other channel. The same test with a NaN should give the same output, and a loud finite peak should still pull the gain down in both channels.

@@ -5,13 +5,15 @@
 //
 // 1. For each frame the gain the loudest present channel needs, g = ceiling / peak (1 when the
 //    peak is within the ceiling); all channels share one gain, so the image does not move.
+//    Infinite samples and NaNs are replaced with silence before the peak is taken, so a broken
+//    sample costs only itself and does not pull the shared gain down to 0.
 // 2. The minimum of g over the look-ahead window and the current frame: the lowest gain that
 //    any frame the output will reach within the window needs.
 // 3. Release: the envelope follows a fall at once and recovers with a 100 ms time constant.
 // 4. Attack: the moving average of the envelope over the same window turns each fall into a
 //    straight ramp across the look-ahead. Every value averaged is at most the gain a delayed
 //    frame needs when it leaves the window, so the average is too.
-// A final clamp only catches the rounding of the running sum and replaces a NaN with silence.
+// A final clamp only catches the rounding of the running sum.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,8 @@
                 delays_[p].Clear();
                 continue;
             }
+            // Before the gain and the delay see the block, so neither ever holds a broken sample.
+            SilenceNonFinite(samples, input->frameCount);
             present[count] = samples;
             presentPositions[count] = p;
             ++count;
@@ -104,9 +108,20 @@
         return static_cast<float>(averageSum_ / window_);
     }
 
+    // Replaces infinite samples and NaNs with silence, in place. No gain brings an infinite
+    // sample to the ceiling: it would ask for a gain of 0, which mutes every channel for the
+    // whole window and then lets them back in only as fast as the release. Finite samples stay
+    // as they are, however loud, and are left to the gain.
+    static void SilenceNonFinite(float* samples, std::uint32_t frameCount) {
+        for (std::uint32_t i = 0; i < frameCount; ++i) {
+            if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        }
+    }
+
+    // The clamp after the gain. The sample is never a NaN here: the input was cleaned by
+    // SilenceNonFinite and the gain is finite.
     static float Limit(float sample) {
         if (std::fabs(sample) <= kCeiling) return sample;
-        if (std::isnan(sample)) return 0.0f;
         return std::copysign(kCeiling, sample);
     }
 
